The service counts a client's pong only when the line is exactly `{"action":"pong"}`. A client whose JSON writer puts a space after the colon, or adds another field, answers pings correctly and still shows zero pongs received. Any JSON object line whose "action" is the string "pong" should count. Reading of the API key and delivery of control lines should stay as they are.

After the auth line, `on_control_line()` compares each line with one fixed string, and only an exact match increments `pongs_`. The existing comment admits that a pong with other spacing isn't counted. Spacing has no meaning in JSON, though, so the count currently depends on how the client's serializer formats its output rather than on whether the client answered. A session with a healthy client can therefore report no pongs at all.

The means to read the line properly are already here. `api_key_of()` parses a line with simdjson and returns one string field, or nothing if the line isn't JSON or lacks that string. Only the field name is specific to the key. I make the field name a parameter in a shared helper, `string_field()`, and keep `api_key_of()` as a thin call to it with "api_key", so the auth path behaves as before. A second small function, `is_pong()`, asks for "action" and compares the result with "pong". Stripping whitespace before the existing comparison would be shorter, but it would also remove spaces inside string values, so an action of "po ng" would pass, and a pong carrying another field would still be missed.

Take the line `{"action": "pong"}`, with one space after the colon. Today the comparison fails and `pongs_` stays at 0; with the parsed check it becomes 1. The line `{"action":"pong","id":7}` likewise goes from not counted to counted, because other fields are ignored. The compact `{"action":"pong"}` is counted both before and after. A client test in the program expects `pongs_received()` to be 1, and clients that send the compact form keep getting that result.

Lines that aren't pongs must stay uncounted without causing trouble. Text that isn't JSON fails to parse, an array or a bare number has no "action" to look up, and `{"action":1}` has no string there. In each case `string_field()` returns `nullopt`, which doesn't equal "pong". The field's value is still compared exactly, so "Pong" doesn't count. The check has to run before the line is moved into `control_lines_`, as the present comparison does, and the line is queued whether or not it counts. Each later control line now costs a parse with a fresh parser. Pongs answer occasional pings, so that is probably negligible, and I would rather not keep a parser in every connection for it.

A test should send the spaced form and the form with an extra field after the auth line, and expect both to raise the count. It should also send a line with another action and one that isn't JSON, and expect the count to stay put. All four lines should still come out of `next_control_line()` unchanged and in order. The comment about byte-for-byte comparison becomes false, so it has to change along with the check.

@@ -49,16 +49,24 @@
   return std::string(reinterpret_cast<const char*>(data), len);
 }
 
-// Gives nothing for a line that isn't JSON or has no string under api_key. The key is copied
-// because the view points into the parser's memory, which ends with this function.
-std::optional<std::string> api_key_of(const std::string& line) {
+// Gives nothing for a line that isn't a JSON object or has no string under |name|. The value is
+// copied because the view points into the parser's memory, which ends with this function.
+std::optional<std::string> string_field(const std::string& line, std::string_view name) {
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   if (parser.parse(line).get(doc) != simdjson::SUCCESS) return std::nullopt;
-  std::string_view key;
-  if (doc["api_key"].get(key) != simdjson::SUCCESS) return std::nullopt;
-  return std::string(key);
-}
+  std::string_view value;
+  if (doc[name].get(value) != simdjson::SUCCESS) return std::nullopt;
+  return std::string(value);
+}
+
+std::optional<std::string> api_key_of(const std::string& line) {
+  return string_field(line, "api_key");
+}
+
+// Looks at the parsed action, so neither the spacing nor further fields matter:
+// {"action": "pong", "id": 7} is a pong too.
+bool is_pong(const std::string& line) { return string_field(line, "action") == "pong"; }
 
 // |changed| is set never to expire, so the wait ends when someone cancels the timer or the calling
 // coroutine is cancelled. True means the former: look at the state again. A cancel with no waiter
@@ -291,9 +299,8 @@
       service_->session_ready(self<ServiceConnection>());
       return;
     }
-    // Compared byte for byte, so a pong with other spacing isn't counted. Either way the line also
-    // reaches next_control_line().
-    if (line == "{\"action\":\"pong\"}") ++pongs_;
+    // Counted as a pong or not, the line also reaches next_control_line().
+    if (is_pong(line)) ++pongs_;
     control_lines_.push_back(std::move(line));
     changed_.cancel();
   }
